Overviews of pictures with opacity are right only when the highest sample value is white and full opacity is 255 or a 16-bit value. For plainly stored CMYK, or for inverted grey and RGB, transparent areas come out as full ink or black instead of white. For byte samples whose full intensity is below 255, such as 100 or 1, even fully opaque pixels are washed out towards white. Overviews should show transparent areas as white in these cases too, and keep opaque pixels as they are stored. Pictures that blend correctly today must not change.

CBandBlender removes the opacity from each band before the samples reach the area reducer. Its Blend has two branches: byte samples go to one BlendOverWhite call, and wider samples go to another that also receives m_pixels.white. Both branches rest on an assumption about what white is, and that assumption does not hold for every picture that SStoredPixels can describe.

The first assumption is that the highest sample value is white. That is true of ordinary grey and RGB. CMYK samples measure ink, so in a plainly stored CMYK picture the highest value is full ink and 0 is bare paper. The inverted flag reverses the meaning: inverted grey or RGB has white at 0, while inverted CMYK has it at the top again. The present Blend looks at neither the model nor the flag when it chooses the background; it uses the model only to count the colour components.

Take a CMYK pixel in bytes with inks 0, 0, 0, 0 and opacity 0, so that nothing is there at all. The present lines lay it over 255 in all four components, and the reducer receives full ink, which is displayed as black or close to it. With the new lines the pixel is laid over 0, the reducer receives 0, 0, 0, 0, and the area shows as white paper. A cyan pixel of 255, 0, 0, 0 at opacity 128, not premultiplied, now becomes about 255, 127, 127, 127, which is a dark tone. It should become about 128, 0, 0, 0, which is a light cyan.

The second assumption concerns the scale. The word call passes m_pixels.white, so a 12-bit picture with white 4095 is blended on its own scale. The byte call has no such argument, so it probably takes 255 as both white and full opacity. However, the byte branch is taken for every picture whose SampleBytes() is 1, and that includes pictures whose white is 100, 15 or 1.

With white 100, a grey sample of 50 and opacity 100, the pixel is fully opaque and should stay 50. On a scale of 255, the opacity of 100 counts as only about 39 percent, so the result is about 20 from the sample plus 155 from the background, or roughly 175. The picture is probably displayed on a range of 0 to 100, so this value is clipped to white. With white 1 it is worse: an opaque black pixel of 0 with opacity 1 becomes 254, and the whole overview is blank.

Both problems have the same root, which is that the blender does not lay pixels over the picture's own white on the picture's own scale. I therefore solve them together in the blender instead of asking each codec to work around them. The codecs for PNM, HEIF, JPEG 2000, JPEG XL and WebP all describe their pixels through SetPixels, so a correction here serves whichever of them hands over such a description. I have not established which of them does so today; that still has to be checked in each codec.

For the background, the alpha header already offers BlendOverPaper beside BlendOverWhite, with matching arguments, for samples where 0 is white. The choice between the two depends on one comparison: 0 is white exactly when the model being CMYK differs from the inverted flag. I put this into IsZeroWhite and store the answer in the blender, because it is the same for every row. Plain grey and RGB, and also inverted CMYK, still give false and keep BlendOverWhite.

For the scale, I considered stretching the samples to 0 to 255 before blending. That would put the averages on a different scale from m_pixels.white, so the display range would have to change as well, and a range supplied by the file would need the same conversion. Widening the bytes to 16-bit words is simpler. The values stay as they are, the word overloads already accept the value of white, and the averages keep the scale of the stored samples.

Widening needs no additional memory. The blender's buffer already has one 16-bit word for each sample of the widest row, opacity included, so the widened row fits in it. BlendWords then reads and writes the same buffer, which the alpha header allows for its output. The only other consequence is that the reducer must be told that it receives words. ReducedType therefore replaces the expression in Average that looked only at SampleBytes(). It returns kU16 for widened pictures and otherwise the same answer as before, so pictures without opacity keep their type.

Widening also limits each sample to white. A damaged file could hold an opacity of 200 where full opacity is 100, and the background's share, white minus opacity, would then be negative, which unsigned arithmetic handles badly. Limiting the sample makes such a pixel simply opaque. I leave the existing word path without this limit, although its samples can also exceed a white below 65535, because I do not want to alter its results.

IsWidened also excludes a white of 0. Such a description offers no scale to blend on, and the word overloads probably divide by white. These pictures stay in the byte branch, as they do now, so I introduce no division by zero for a value that was harmless there. A white of exactly 255 stays in the byte branch as well, which keeps the common case on its present path and at its present speed.

One limitation remains with small scales: the blended value is probably rounded to a whole sample, so with white 15 a half-transparent edge can take only sixteen levels. The averaging that follows smooths this in a reduced overview, and the stored picture has no finer levels either. I accept that in exchange for keeping one scale throughout.

A test should render small pictures through a band source at their own size and look at the resulting samples. A transparent CMYK pixel must come out white, and an opaque one must look the same as in a CMYK picture without opacity. Inverted grey needs the same pair, in bytes and in words, because the two widths go through different overloads. Inverted CMYK should be covered too, since it must keep its top value as white.

For the scale, pictures with white 100 and white 1 should show that opaque pixels match the same picture without opacity and that transparent ones are white, both premultiplied and not. A sample above white pins down the limit. Finally, an ordinary RGB picture with white 255 and one with white 4095 should give exactly what they give now, which confirms that the choice of overload has not moved for them.

@@ -2,8 +2,9 @@
  * Implements the common decode path for pictures whose pixels arrive as bands. CPixelRows turns a
  * per-row decoder into bands of several rows in one reused buffer. For each request, CBandedImage
  * opens new bands and either places them at full size in the caller's buffer or feeds them to an
- * area reducer. With opacity, CBandBlender first lays each band over white, and the averages are
- * then displayed with the file's range, profile and orientation.
+ * area reducer. With opacity, CBandBlender first lays each band over the picture's own white, which
+ * is the highest sample value or, for inks and inverted pictures, 0. The averages are then displayed
+ * with the file's range, profile and orientation.
  */
 #include "platform/imageformats/codec/banded_image.h"
 
@@ -22,11 +23,32 @@
 // Bands of about this size are still in the processor's cache when they are averaged.
 constexpr std::uint64_t kRowsBandBytes = 128u << 10;
 
-// Takes the opacity out of bands, row by row.
+// Whether a sample of 0 shows as white: inks as they are, grey and RGB when they are stored inverted.
+bool IsZeroWhite(const SStoredPixels& pixels) noexcept {
+  return (pixels.model == EColorModel::kCmyk) != pixels.inverted;
+}
+
+// Whether byte samples are blended as 16-bit words. Bytes are blended on a scale of 255, and only for
+// words can the value of full intensity and opacity be given, e.g. 100 or 1. A white of 0 is no scale
+// to blend on, so such samples stay bytes.
+bool IsWidened(const SStoredPixels& pixels) noexcept {
+  return pixels.hasAlpha && pixels.white > 0 && pixels.white < 255;
+}
+
+// The type of the samples that the reducer receives: as stored, or words where the blender widens them.
+ESampleType ReducedType(const SStoredPixels& pixels) noexcept {
+  return pixels.SampleBytes() == 2 || IsWidened(pixels) ? ESampleType::kU16 : ESampleType::kU8;
+}
+
+// Takes the opacity out of bands, row by row. The reducer gets samples of ReducedType, on the scale of
+// the stored ones.
 class CBandBlender {
  public:
   CBandBlender(const SStoredPixels& pixels, std::uint32_t widest, CRenderGuard& guard)
-      : m_pixels(pixels), m_row(guard.NewVector<std::uint16_t>(std::uint64_t{widest} * pixels.Components())) {}
+      : m_pixels(pixels),
+        m_row(guard.NewVector<std::uint16_t>(std::uint64_t{widest} * pixels.Components())),
+        m_colors(ModelComponents(pixels.model)),
+        m_zeroIsWhite(IsZeroWhite(pixels)) {}
 
   void Add(const SPixelBand& band, CAreaReducer& reducer) {
     const auto* row = static_cast<const std::uint8_t*>(band.rows);
@@ -42,17 +64,47 @@
  private:
   std::uint32_t Widest() const noexcept { return static_cast<std::uint32_t>(m_row.size() / m_pixels.Components()); }
   void Blend(const std::uint8_t* row, std::uint32_t width) noexcept {
-    const std::uint32_t colors = ModelComponents(m_pixels.model);
-    if (m_pixels.SampleBytes() == 1) {
-      BlendOverWhite(row, width, colors, m_pixels.premultiplied, reinterpret_cast<std::uint8_t*>(m_row.data()));
-    } else {
-      BlendOverWhite(reinterpret_cast<const std::uint16_t*>(row), width, colors, m_pixels.premultiplied,
-                     static_cast<std::uint16_t>(m_pixels.white), m_row.data());
+    if (IsWidened(m_pixels)) {
+      // The buffer has room for the opacity too, so the widened row is blended in place.
+      Widen(row, width);
+      BlendWords(m_row.data(), width);
+    } else if (m_pixels.SampleBytes() == 1) {
+      BlendBytes(row, width);
+    } else {
+      BlendWords(reinterpret_cast<const std::uint16_t*>(row), width);
+    }
+  }
+  // Copies a row of bytes to the buffer as words. Damaged files may hold samples above white, which
+  // would be more than opaque, so they are limited to it.
+  void Widen(const std::uint8_t* row, std::uint32_t width) noexcept {
+    const std::size_t samples = std::size_t{width} * m_pixels.Components();
+    const std::uint32_t white = m_pixels.white;
+    std::transform(row, row + samples, m_row.begin(), [white](std::uint8_t sample) {
+      return static_cast<std::uint16_t>(std::min<std::uint32_t>(sample, white));
+    });
+  }
+  void BlendBytes(const std::uint8_t* row, std::uint32_t width) noexcept {
+    auto* out = reinterpret_cast<std::uint8_t*>(m_row.data());
+    if (m_zeroIsWhite) {
+      BlendOverPaper(row, width, m_colors, m_pixels.premultiplied, out);
+    } else {
+      BlendOverWhite(row, width, m_colors, m_pixels.premultiplied, out);
+    }
+  }
+  // `row` may be the buffer itself.
+  void BlendWords(const std::uint16_t* row, std::uint32_t width) noexcept {
+    const auto white = static_cast<std::uint16_t>(m_pixels.white);
+    if (m_zeroIsWhite) {
+      BlendOverPaper(row, width, m_colors, m_pixels.premultiplied, white, m_row.data());
+    } else {
+      BlendOverWhite(row, width, m_colors, m_pixels.premultiplied, white, m_row.data());
     }
   }
 
   const SStoredPixels& m_pixels;
-  std::vector<std::uint16_t> m_row;
+  std::vector<std::uint16_t> m_row;  // one row, with room for its opacity
+  std::uint32_t m_colors;            // components without the opacity
+  bool m_zeroIsWhite;
 };
 
 }  // namespace
@@ -124,11 +176,12 @@
   const SSize wanted = ReducedSize(m_pixels.size, request, m_pixels.orientation);
   const std::unique_ptr<IPixelBands> bands = OpenBands(wanted, guard);
   const SSourceAxis x = bands->AxisX(), y = bands->AxisY();
-  const ESampleType type = m_pixels.SampleBytes() == 2 ? ESampleType::kU16 : ESampleType::kU8;
+  const ESampleType type = ReducedType(m_pixels);
   CAreaReducer reducer(x, y, ReducedSize(x, y, request, m_pixels.orientation), ModelComponents(m_pixels.model), type,
                        guard);
   std::unique_ptr<CBandBlender> blender;
-  // Opacity is laid over white before averaging, so the reducer sees colour samples only.
+  // Pixels with opacity are laid over the picture's white before averaging, so the reducer sees
+  // colour samples only. Their scale stays that of the stored samples, also where bytes become words.
   if (m_pixels.hasAlpha) blender = std::make_unique<CBandBlender>(m_pixels, x.pixels, guard);
   for (SPixelBand band; bands->Next(band);) {
     guard.CheckTime();
